When a fill routine refuses a map spec, the exception text states a general rule but not what broke it. A long speed list with one misplaced value only yields "speeds must be positive and ascending". The turbine limit check does not say at which speed it failed, and the propeller check folds three conditions into one sentence and calls bad pitch angles speeds. Make each refusal say which value is at fault and what it is, in the terms of that map. The same specs must be refused as today, still with std::invalid_argument and before the map is touched.

The refusals all come from two kinds of place: CheckGrid, which the three fill routines share, and the extra conditions in FillTurbineMap and FillPropellerMap. In every case the code knows exactly which comparison failed and with which numbers, but it throws that knowledge away and reports a fixed sentence after the title. Whoever writes a spec then has to go through the list by hand to find the mistake.

CheckGrid shows this most clearly. Its loop tests two things for each neighbouring pair, that the later value exceeds the earlier one and that the earlier one is positive, and both failures end in the same text. With speeds 0.5, 0.7, 0.6 the message after the title is "speeds must be positive and ascending", although all three are positive and only the third is out of place. The two count checks give the allowed range but not the count they received.

The wording is also wrong for propellers. FillPropellerMap passes S.Pitches to the same CheckGrid, so a misordered pitch list is reported as a problem with speeds, and a list that is too short is told that 2 to 150 speed lines are needed. The function has no way to know better, because it only receives the values, BetaLines and the title. I therefore give it a fourth parameter with the name of a row, "speed line" or "pitch angle". A separate check routine for propellers would fix the wording too, but it would duplicate the count and ordering rules, which really are the same.

To name a row I want one small helper that produces texts like "speed line 3 (0.6)", since the ordering check, the turbine limits and the pitch checks all need it. It counts from 1, because map rows do, and someone comparing the message with a written map should find the same number. For the value I use FloatToRoundTripStr from support/numtext.h, which the file already includes. std::to_string would cut a double to six decimals, so two neighbours that differ only further down would look equal in a message about their order. The round-trip text also gives "NAN" for a value that is not a number.

In the loop I split the combined condition into two, testing the earlier value for being positive first and then the order of the pair. Together they refuse exactly what the single condition refuses. The speeds 0.5, 0.7, 0.6 now give "speed line 3 (0.6) must exceed speed line 2 (0.7)" after the title. For a pair such as -1 and -2, which breaks both rules, the message names row 1 as not positive. I keep the comparisons negated, so a NaN in second place is still refused and shows up as "speed line 2 (NAN) must exceed speed line 1 (0.5)". The last row still needs no test for being positive, since it must exceed a positive one.

The turbine check computes both limits for every speed and reports only the rule 1 < min < max. Since the limits vary with speed, a spec can be fine at high speeds and fail at low ones, so the speed is the first thing a reader needs. I loop by index instead of by value, keep the two limits in locals and add the row and both numbers to the text. If TurbinePRmin gives 0.92 and TurbinePRmax gives 3.2 for a first speed of 0.4, the old message contains none of these numbers, while the new one ends with "but speed line 1 (0.4) has min 0.92 and max 3.2". The limits are computed values, so round-trip text can occasionally show a long tail of digits; I accept that in exchange for the number that was actually compared.

For the propeller I separate the three conditions into three throws, in the order in which they are evaluated now. With pitches 4 and 20 and a ZeroThrustPitch of 5, the present text talks about the zero-thrust pitch, 90 degrees and the J fraction all at once; the new one is "pitch angle 1 (4) must exceed the zero-thrust pitch (5)". A spec that breaks several of them reports the first, and the next appears once that one is corrected. Collecting all problems into one message would be more complete, but CheckGrid also stops at its first finding, and I prefer one consistent behaviour.

What must not move is the timing and the type. All checks still run before FillGrid clears the map, so a refused spec leaves the map as it was. front() and back() are still reached only after CheckGrid has established that the list holds at least two ascending values, which also makes the index of the last pitch safe. The exception stays std::invalid_argument, which examplemaps_test.cpp expects for a bad compressor spec.

I considered going further and refusing compressor speeds at which the flow range closes up. That would turn specs that are accepted today into errors, which is a different decision from explaining the existing refusals better, so I leave it out.

A test should pin down the texts, not only the type: a misplaced speed in the middle of a list, a first value of zero, a NaN, a list of one row, too many beta lines, and a turbine spec that fails only at its lower speeds. For propellers it should check that a misordered list speaks of pitch angles, and that each of the three further conditions gives its own message. Code that searches for the old sentences would have to follow the new ones, which still has to be checked across the program.

@@ -24,17 +24,34 @@
 // (g - 1)/g of air: the exponent of the isentropic temperature ratio over the pressure ratio.
 constexpr double IsentropicExponent = 0.2857;
 
+// One row of a spec as the messages about a refused spec name it: "speed line 3 (0.6)". Index counts
+// from 0 as the spec does, the text from 1 as the map does. The value is written with all its
+// digits, so that neighbours that hardly differ do not look equal.
+std::string RowText(const std::string& RowName, const std::vector<double>& Rows,
+                    std::size_t Index) {
+  return RowName + " " + std::to_string(Index + 1) + " (" + FloatToRoundTripStr(Rows[Index]) + ")";
+}
+
 // Runs before the map is touched, so a refused spec leaves it as it was. BetaOf divides by
 // BetaLines - 1 and so needs two lines at least. The negated comparisons turn away NaN as well.
-// The last speed needs no test of its own for being positive, as it exceeds the one before.
-void CheckGrid(const std::vector<double>& Speeds, int BetaLines, const std::string& Title) {
-  if (Speeds.size() < 2 || static_cast<int>(Speeds.size()) > MaxMapRows)
-    throw std::invalid_argument(Title + ": 2 to " + std::to_string(MaxMapRows) + " speed lines");
+// The last row needs no test of its own for being positive, as it exceeds the one before. RowName
+// says in the messages what a row stands for: "speed line" or "pitch angle".
+void CheckGrid(const std::vector<double>& Rows, int BetaLines, const std::string& Title,
+               const std::string& RowName) {
+  if (Rows.size() < 2 || static_cast<int>(Rows.size()) > MaxMapRows)
+    throw std::invalid_argument(Title + ": 2 to " + std::to_string(MaxMapRows) + " " + RowName +
+                                "s, not " + std::to_string(Rows.size()));
   if (BetaLines < 2 || BetaLines > MaxMapCols)
-    throw std::invalid_argument(Title + ": 2 to " + std::to_string(MaxMapCols) + " beta lines");
-  for (std::size_t i = 1; i < Speeds.size(); ++i)
-    if (!(Speeds[i] > Speeds[i - 1]) || !(Speeds[i - 1] > 0))
-      throw std::invalid_argument(Title + ": speeds must be positive and ascending");
+    throw std::invalid_argument(Title + ": 2 to " + std::to_string(MaxMapCols) +
+                                " beta lines, not " + std::to_string(BetaLines));
+  for (std::size_t i = 1; i < Rows.size(); ++i) {
+    if (!(Rows[i - 1] > 0))
+      throw std::invalid_argument(Title + ": " + RowText(RowName, Rows, i - 1) +
+                                  " must be positive");
+    if (!(Rows[i] > Rows[i - 1]))
+      throw std::invalid_argument(Title + ": " + RowText(RowName, Rows, i) + " must exceed " +
+                                  RowText(RowName, Rows, i - 1));
+  }
 }
 
 // With 21 beta lines, column 1 gives 0, column 11 gives 10/20 = 0.5 and column 21 gives 1. The
@@ -138,7 +155,7 @@
 }
 
 void FillCompressorMap(const TCompressorMapSpec& S, TCompressorMap& Map) {
-  CheckGrid(S.Speeds, S.BetaLines, S.Title);
+  CheckGrid(S.Speeds, S.BetaLines, S.Title, "speed line");
   FillGrid(S.Title, S.Speeds, S.BetaLines, S.Reynolds, Map);
   for (int r = 1; r <= Map.Nrows; ++r) {
     const double n = Map.Yin[r];
@@ -223,11 +240,18 @@
 }
 
 void FillTurbineMap(const TTurbineMapSpec& S, TTurbineMap& Map) {
-  CheckGrid(S.Speeds, S.BetaLines, S.Title);
+  const std::string RowName = "speed line";
+  CheckGrid(S.Speeds, S.BetaLines, S.Title, RowName);
   // Tested for every speed before FillGrid clears the map, since both limits vary with speed.
-  for (double n : S.Speeds)
-    if (!(TurbinePRmin(S, n) > 1) || !(TurbinePRmax(S, n) > TurbinePRmin(S, n)))
-      throw std::invalid_argument(S.Title + ": pressure ratio limits must satisfy 1 < min < max");
+  for (std::size_t i = 0; i < S.Speeds.size(); ++i) {
+    const double PRmin = TurbinePRmin(S, S.Speeds[i]);
+    const double PRmax = TurbinePRmax(S, S.Speeds[i]);
+    if (!(PRmin > 1) || !(PRmax > PRmin))
+      throw std::invalid_argument(
+          S.Title + ": pressure ratio limits must satisfy 1 < min < max, but " +
+          RowText(RowName, S.Speeds, i) + " has min " + FloatToRoundTripStr(PRmin) + " and max " +
+          FloatToRoundTripStr(PRmax));
+  }
   FillGrid(S.Title, S.Speeds, S.BetaLines, S.Reynolds, Map);
   for (int r = 1; r <= Map.Nrows; ++r) {
     const double n = Map.Yin[r];
@@ -277,11 +301,19 @@
 void FillPropellerMap(const TPropellerMapSpec& S, TPropellerMap& Map) {
   // Comes first because front() and back() below need a list that is not empty, and because they
   // bound all the pitches only when these ascend.
-  CheckGrid(S.Pitches, S.BetaLines, S.Title);
-  if (!(S.Pitches.front() > S.ZeroThrustPitch) || !(S.Pitches.back() < 90) ||
-      !(S.JFraction > 0 && S.JFraction < 1))
-    throw std::invalid_argument(S.Title + ": pitch angles must lie between the zero-thrust "
-                                "pitch and 90 degrees, and the J fraction in (0, 1)");
+  const std::string RowName = "pitch angle";
+  CheckGrid(S.Pitches, S.BetaLines, S.Title, RowName);
+  if (!(S.Pitches.front() > S.ZeroThrustPitch))
+    throw std::invalid_argument(S.Title + ": " + RowText(RowName, S.Pitches, 0) +
+                                " must exceed the zero-thrust pitch (" +
+                                FloatToRoundTripStr(S.ZeroThrustPitch) + ")");
+  if (!(S.Pitches.back() < 90))
+    throw std::invalid_argument(S.Title + ": " +
+                                RowText(RowName, S.Pitches, S.Pitches.size() - 1) +
+                                " must be below 90 degrees");
+  if (!(S.JFraction > 0 && S.JFraction < 1))
+    throw std::invalid_argument(S.Title + ": the J fraction (" +
+                                FloatToRoundTripStr(S.JFraction) + ") must lie in (0, 1)");
   // Reynolds effects are not part of these maps: factor 1 at both points.
   FillGrid(S.Title, S.Pitches, S.BetaLines, TReynoldsData{0.1, 1.0, 1.0, 1.0}, Map);
   for (int r = 1; r <= Map.Nrows; ++r) {
